File helpers on Windows hand each path to the system in its ordinary form, so a file or folder whose full path reaches the MAX_PATH range cannot be relied on to open, be found, be created, renamed or deleted, even though the file system itself can hold it. Deep cache or log folders can run into this. Such paths should work in the file and folder helpers here, whether given from the root, relative to the current folder or on a network share. Shorter paths must go to the system exactly as they do today, and AbsolutePath must keep returning ordinary paths.

Every helper here that takes a path converts it with Wide and hands it straight to a Windows call. OpenFile gives it to _wfopen, PathExists and FindMatchingNames give it to FindFirstFileW, MakeDirectory gives it to CreateDirectoryW, and the rest follow the same pattern. The wide-character calls accept much longer paths than their narrow counterparts, but only when the path is in the extended-length form that starts with \\?\. In the ordinary form they are normally held to MAX_PATH, which is 260 characters including the terminating null.

The failure is also hard to recognise, because most of these helpers report only a plain false, null or empty result. For a file that exists at a path of 300 characters, PathExists would normally answer false, QueryFileFacts would give nothing, and a MappedFile would have a null view. A caller reads each of these as a missing file. MakeDirectory at least returns an error code, which CreateParentDirectories passes on, but the folder is still not made.

Windows also has an opt-in that lifts the limit through the application manifest together with a system setting. Whether this program's manifest opts in still has to be checked, but I do not want to depend on it, because the system setting belongs to the machine and not to us. The extended-length form works without either, so it is the better basis for helpers that are supposed to behave the same everywhere.

The extended-length form has one cost that shapes the design: Windows stops normalising the path. Forward slashes, "." and ".." components and relative paths are no longer resolved, so simply putting the prefix in front of the argument would break inputs that are perfectly good today. The path must therefore be made absolute first. AbsolutePath already does that through GetFullPathNameW, so I build on it and add one local function, ApiPath, that chooses the form for a call.

I decide on the length of the full path and not of the argument. A relative path of 60 characters can still exceed the limit once the current folder is added, and a test of path.size() would miss that. The reverse also occurs: a long argument full of ".." components may resolve to something short. In that case ApiPath returns the argument as given, so the system receives what it receives now.

The threshold is MAX_PATH - 12, which is 248. CreateDirectoryW has a tighter limit than the file calls, because it keeps room for an 8.3 file name inside the new folder. A separate limit for each call would be more exact, but it would give two rules for no gain, since the extended-length form is equally valid for a file path of 250 characters. A full length of 247 thus keeps the argument as it is, and 248 is the first length that switches.

A network share needs its own spelling. A full path such as \\host\share\... becomes \\?\UNC\host\share\..., so the two leading backslashes are dropped and the eight characters of the longer prefix take their place. A path that already starts with \\?\ or \\.\ also begins with two backslashes, so I test for those first and return the argument unchanged. Otherwise a path that is already extended would be mistaken for a share and ruined.

AbsolutePath returns its argument when GetFullPathNameW fails, so ApiPath cannot assume that the result really starts at a root. I add the plain prefix only when the result has a drive letter position followed by a colon and a backslash. Anything else goes through as given and fails or succeeds in the same way as now. AbsolutePath itself keeps returning the ordinary form, because CreateParentDirectories works on its result and a prefix there would spread into code that does not expect one.

Take C:\logs\run.txt, which is 15 characters long. Today FindFirstFileW receives exactly that text, and under the new lines ApiPath sees 15 characters, which is below 248, and returns the same text. Now take a path on drive C: with a full length of 300 characters. Today the call receives those 300 characters and normally refuses them; with the new lines it receives \\?\ followed by the same path, 304 characters in total. A share path of 300 characters loses two and gains eight, so it arrives as 306.

Lifetime deserves a look, because Wide returns a pointer into the string it is given. In a call such as CreateDirectoryW(Wide(ApiPath(path)), nullptr) the temporary string lives until the end of the full expression, so the pointer is valid for the whole call. In MakeDirectory this also means that GetLastError runs before the temporary is destroyed, so freeing its memory cannot disturb the error code. I would not keep the result of Wide(ApiPath(path)) in a variable, and none of the new lines does so.

RenameReplacing and RemoveFile each make two calls on the same file: one clears the read-only attribute and the next one replaces or deletes the file. Both calls have to use the same form, or the attribute stays set on a long path and the second call fails for a read-only file. I compute the converted path once as target and use it for both. MoveFileExW also gets a converted source, and it does not matter if only one of the two names is long.

FindMatchingNames takes a pattern, and that works with the prefix as long as the wildcards stand in the last component, which is already the rule for its callers. The returned names are single entries from cFileName, so no prefix can leak into them. One subtlety is that GetFullPathNameW drops a trailing dot, so a long pattern ending in a dot would lose it. The archive code searches for "*" inside a folder, so this does not affect it.

The price is that each helper that uses ApiPath now resolves the path through AbsolutePath before the real call. GetFullPathNameW works on the text and the current folder and does not check that the file exists, so next to an open, a search or a delete this should be small. I prefer that to trying the ordinary form first and retrying on failure. A retry would have to tell a path that is too long from a file that is missing, and it would complicate calls such as CREATE_NEW, where failure is a meaningful answer.

A test should build a folder chain whose full length is well past 260 out of components of about 100 characters, since a single component is still limited by the file system. It should create the parents, append to a file, read it back, map it, list the folder, rename the file and remove it. A second case should use a relative path with forward slashes and a ".." component, because that is what a careless prefix would break. Folder lengths of 247 and 248 pin the switch itself. The test should clean up with RemoveFile and RemoveEmptyDirectory, since other tools may not manage paths of that length.

@@ -1,7 +1,8 @@
 /*
  * Gives the Windows side of the file helpers. Paths go to the wide-character APIs and searches to
- * FindFirstFileW. A view needs a file handle, a mapping object and a mapped view. Times are
- * FILETIME ticks of 100 nanoseconds, turned into nanoseconds.
+ * FindFirstFileW, both by way of ApiPath, which puts a long path in the extended-length form. A
+ * view needs a file handle, a mapping object and a mapped view. Times are FILETIME ticks of 100
+ * nanoseconds, turned into nanoseconds.
  */
 #include <windows.h>
 
@@ -12,23 +13,62 @@
 #include "support/handles_win32.h"
 #include "support/wide_win32.h"
 
+namespace {
+
+// The full length from which a path needs the extended-length form. MAX_PATH counts the
+// terminating null, and CreateDirectoryW also keeps room for an 8.3 name of 12 characters.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The extended-length form lifts the MAX_PATH limit. A network share is spelled differently in it:
+// "\\host\share" becomes "\\?\UNC\host\share".
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+
+bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a path from the root of a drive, such as "C:\logs".
+bool IsOnDrive(const std::u16string& path) { return path.size() > 2 && path[1] == u':' && path[2] == u'\\'; }
+
+// The form in which a path or search pattern goes to an API: as given while its full path is
+// short, else the full path in the extended-length form.
+std::u16string ApiPath(const std::u16string& path) {
+  // Windows does not resolve "/", "." or ".." in the extended-length form, so AbsolutePath must do
+  // it first. Its length decides, since a short relative path can stand in a deep current folder.
+  const std::u16string absolute = AbsolutePath(path);
+  if (absolute.size() < kLongPathLength) return path;
+  // These begin like a share, so they are told apart before it.
+  if (StartsWith(absolute, kExtendedPrefix) || StartsWith(absolute, kDevicePrefix)) return path;
+  if (StartsWith(absolute, kSharePrefix)) {
+    return std::u16string(kExtendedSharePrefix) + absolute.substr(kSharePrefix.size());
+  }
+  // AbsolutePath returns a path it cannot resolve as given, and that one may be relative.
+  if (!IsOnDrive(absolute)) return path;
+  return std::u16string(kExtendedPrefix) + absolute;
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::u16string& path, const char* mode) {
   // ASCII letters; no std::wstring, which would link the C++ library's own copy of it.
   const std::u16string wideMode(mode, mode + std::strlen(mode));
-  return _wfopen(Wide(path), Wide(wideMode));
+  return _wfopen(Wide(ApiPath(path)), Wide(wideMode));
 }
 
 bool PathExists(const std::u16string& path) {
   WIN32_FIND_DATAW found;
   // The search handle closes when its owner goes, and the entry that was found is not used.
-  UniqueFindHandle search(FindFirstFileW(Wide(path), &found));
+  UniqueFindHandle search(FindFirstFileW(Wide(ApiPath(path)), &found));
   return static_cast<bool>(search);
 }
 
 std::vector<std::u16string> FindMatchingNames(const std::u16string& pattern) {
   std::vector<std::u16string> names;
   WIN32_FIND_DATAW found;
-  UniqueFindHandle search(FindFirstFileW(Wide(pattern), &found));
+  UniqueFindHandle search(FindFirstFileW(Wide(ApiPath(pattern)), &found));
   if (!search) return names;
   // FindFirstFileW has already filled found with the first match, so the loop adds it before
   // asking for the next one, and it stops when FindNextFileW returns false.
@@ -39,19 +79,20 @@
 }
 
 int MakeDirectory(const std::u16string& path) {
-  return CreateDirectoryW(Wide(path), nullptr) ? 0 : static_cast<int>(GetLastError());
+  return CreateDirectoryW(Wide(ApiPath(path)), nullptr) ? 0 : static_cast<int>(GetLastError());
 }
 
 bool IsAlreadyExistsError(int error) { return error == ERROR_ALREADY_EXISTS; }
 
 bool IsFolder(const std::u16string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path));
+  const DWORD attributes = GetFileAttributesW(Wide(ApiPath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void RemoveEmptyDirectory(const std::u16string& path) { RemoveDirectoryW(Wide(path)); }
+void RemoveEmptyDirectory(const std::u16string& path) { RemoveDirectoryW(Wide(ApiPath(path))); }
 
-// Also gives "\logs" and "D:logs" their drive and folder.
+// Also gives "\logs" and "D:logs" their drive and folder. The result is an ordinary path however
+// long it is; only ApiPath adds the extended-length prefix.
 std::u16string AbsolutePath(const std::u16string& path) {
   // With a null buffer, GetFullPathNameW returns the size it needs, counting the terminating null.
   // The second call returns the length without the null, so length < needed marks success.
@@ -72,7 +113,8 @@
 
 MappedFile::MappedFile(const std::u16string& path) : mapping_(std::make_unique<Mapping>()) {
   mapping_->file.reset(
-      CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(Wide(ApiPath(path)), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                  nullptr));
   if (!mapping_->file) return;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(mapping_->file.get(), &size) || size.QuadPart == 0) return;  // nothing to map
@@ -101,7 +143,7 @@
 
 std::optional<FileFacts> QueryFileFacts(const std::u16string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(Wide(ApiPath(path)), GetFileExInfoStandard, &data)) return std::nullopt;
   FileFacts facts;
   facts.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   facts.modified = Nanoseconds(data.ftLastWriteTime);
@@ -119,26 +161,29 @@
   // CREATE_NEW fails when the name exists; otherwise an empty file is left once the temporary
   // owner closes the handle.
   return static_cast<bool>(
-      UniqueFileHandle(CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+      UniqueFileHandle(CreateFileW(Wide(ApiPath(path)), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr)));
 }
 
 // Files the VM writes are read-only, which Windows would neither replace nor delete.
 bool RenameReplacing(const std::u16string& from, const std::u16string& to) {
+  const std::u16string target = ApiPath(to);
   // The result is not checked, since the target need not exist.
-  SetFileAttributesW(Wide(to), FILE_ATTRIBUTE_NORMAL);
-  return MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING) != 0;
+  SetFileAttributesW(Wide(target), FILE_ATTRIBUTE_NORMAL);
+  return MoveFileExW(Wide(ApiPath(from)), Wide(target), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool RemoveFile(const std::u16string& path) {
+  const std::u16string target = ApiPath(path);
   // The result is not checked; the delete's result alone decides.
-  SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(Wide(path)) != 0;
+  SetFileAttributesW(Wide(target), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(Wide(target)) != 0;
 }
 
 void TouchFile(const std::u16string& path) {
   // FILE_WRITE_ATTRIBUTES is enough for SetFileTime and needs no write access to the content.
-  UniqueFileHandle file(CreateFileW(Wide(path), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle file(CreateFileW(Wide(ApiPath(path)), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
@@ -147,7 +192,7 @@
 
 std::optional<std::uint64_t> FreeSpaceOf(const std::u16string& folder) {
   ULARGE_INTEGER available;
-  if (!GetDiskFreeSpaceExW(Wide(folder), &available, nullptr, nullptr)) return std::nullopt;
+  if (!GetDiskFreeSpaceExW(Wide(ApiPath(folder)), &available, nullptr, nullptr)) return std::nullopt;
   // The first out-parameter counts the bytes free to the calling user, with quotas applied, not
   // the volume's total.
   return available.QuadPart;
